The exposure sheet's tests leave gaps in the ordering rules. An ended edit is not tried against every neighbour: nothing puts DRP above CPP or DRM above the centre, for instance. At OK, DRP below the centre is missing, and a refused row can be satisfied by the alert of the row before. Each edit also runs in a fresh sheet, so nothing shows that a later edit is judged by levels accepted earlier. Please cover these cases, plus OK after a correction, OK after Default, and Cancel after an accepted edit, and keep the present checks.

The sheet's main promise is that five levels stay in order, with equal neighbours allowed: CPM at the bottom, then DRM, the centre and DRP, and CPP at the top. With five levels there are four adjacent pairs, and each pair can be broken from either side. I want the tests to follow that structure, because a wrong index or a strict comparison on one side of one pair is the mistake most likely to slip in here.

The present table of ended edits covers only part of this. CPP is tried at 100 and empty against DRP, the centre at 230 and 231 against DRP, DRM at 19 and 20 against CPM, and CPM at 40 against DRM. DRP appears once, with an accepted 231. No row asks what happens when DRP goes above CPP or below the centre, when the centre goes below DRM, or when DRM goes above the centre.

A concrete input makes this clear. If the program forgot to compare DRP with CPP, typing 246 into DRP on a sheet that opens with CPP at 245 would be accepted, and the present rows would all still pass. With the new row, the same input has to raise 08004 and put 230 back. Its partner row types 245 and expects acceptance, so a strict comparison in that place fails as well.

I therefore give each level two rows per neighbour, one exactly at the neighbour's value and one a single step beyond it. The pairs already there for the centre against DRP and for DRM against CPM stay. CPP has no upper neighbour, so its upper side is the limit: 255 is already accepted, and 256 joins it as the first refused value. The existing 300 would not notice a limit that is slightly too high.

I deliberately expect 08003 only where the range alone is broken. A 256 typed into CPM would be out of range and out of order at once, and the present rows do not settle which answer wins. CPP is the one level where exceeding 255 breaks no order. I leave negative values out because the fields drop a minus sign as it is typed: CPM reaches its lower end through the empty field, which counts as 0.

The second gap is that the loop opens a new sheet for every case. Each edit is therefore judged against the levels the sheet opened on, and those are also the accepted levels at that moment. A program that compared with the opening levels for the whole life of the sheet would pass every row. The controller's header says that an edit is checked against its neighbours' accepted values and that a refusal restores the last accepted value, so the difference matters.

One sheet with a run of edits separates the two readings. After DRP is accepted at 240, the centre may also go to 240, although the opening DRP of 230 would refuse it. Then 235 in DRP is refused because the centre is at 240, while the opening centre of 118 would let it through. The field must return to 240 and not to 230, which also pins down what the last accepted value means.

The rest of that run follows the same principle. CPP at 239 falls below the new DRP, DRP at 241 rises above the new CPP of 240, and DRM at 29 falls below a CPM moved to 30; all three would pass against the opening levels. At the end the sheet shows 240, 240, 240, 35 and 30, and OK has to store exactly those, which ties the accepted edits to what reaches the preferences.

Both tests need the same judgement of one edit: the alert count, the alert's IDs, the field's text, the accepted value, and the fact that nothing is stored yet. Copying that body into a second loop would let the two versions drift apart, so I move it into the fixture as checkEdit, with an Edit struct for the row. Every check of the old loop body survives there, and the table test only opens a sheet and passes the row on.

The OK test has a weakness of its own. Of the alerts it compares only lastAlert() after each refused click, while the recorder keeps its requests for the whole test. The rows after the first expect 08004, so from the third row on that comparison is already true before OK is pressed. If OK refused silently, the sheet would stay open and those rows would pass. Counting the requests before the click and expecting exactly one more closes this.

The OK rows also miss one of the four pairs: they break CPP against DRP, the centre against DRM, and DRM against CPM. I add 245, 117, 118, 35, 20, where only DRP against the centre is wrong. The accepted opening part with five 128s gains the opposite check, that no alert was raised at all. The loops that fill the fields become setTexts, which keeps the point that setText ends no edit.

A refused OK is only half of the story, because the user then corrects the sheet. The new test presses OK with CPP at 229 beside DRP at 230, sees 08004 and nothing stored, changes CPP alone to 250 and presses OK again. The second click must finish with 1, raise no further alert and store 250 with the other four as they stood. Opening another sheet then has to show those levels, so the stored values are also read back through the fields.

Default and Cancel each have a missing combination. The present Default test ends in Cancel, so nothing proves that OK stores the factory levels over 250 and 5. I read the persistent domain there, because stored() falls back to registered values and would also be satisfied if the keys had merely vanished. In the other direction, an edit of CPP to 250 that was accepted but then cancelled must leave no level stored, and the next sheet must open at 245 again.

I considered calling the controller's static refusal and orderRefusal directly, which would make the boundary rows shorter. That would skip the wiring between a field and its level, and a field connected to the wrong level is as plausible a mistake as a wrong comparison. Driving the real fields and buttons costs little more and fits the rest of these tests. I also leave the OK alert's title and button alone, since the present checks establish those only for an ended edit.

@@ -53,6 +53,39 @@
       if (domain.count(key)) return true;
     return false;
   }
+  // Puts the five texts into the fields, CPP first. setText does not emit editingFinished, so the
+  // passing states are not judged.
+  void setTexts(const QStringList& texts) {
+    for (int i = 0; i < Sheet::kLevelCount; ++i)
+      _sheet->field(static_cast<Sheet::Level>(i))->setText(texts[i]);
+  }
+  struct Edit {
+    Sheet::Level level;
+    const char* typed;
+    const char* alert;  // "" accepted
+    const char* shows;
+    float value;  // the accepted value afterwards
+  };
+  // Ends one edit in the open sheet and checks the answer to it.
+  void checkEdit(const Edit& e) {
+    SCOPED_TRACE(std::string(Sheet::kLevelKeys[e.level]) + " " + e.typed);
+    // The recorder keeps its requests from edit to edit, so each edit counts from where the last
+    // one ended.
+    const std::size_t before = _alert.requests().size();
+    wizardtest::endEditing(_sheet->field(e.level), e.typed);
+    const auto requests = _alert.requests();
+    if (*e.alert) {
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().messageId, e.alert);
+      EXPECT_EQ(requests.back().titleId, "20000");
+      EXPECT_EQ(requests.back().buttonIds, std::vector<std::string>{"00010"});
+    } else {
+      EXPECT_EQ(requests.size(), before);
+    }
+    EXPECT_EQ(_sheet->field(e.level)->text(), e.shows);
+    EXPECT_EQ(_sheet->value(e.level), e.value);
+    EXPECT_FALSE(anyStored()) << "nothing is stored before OK";
+  }
   QStringList shown() const {
     QStringList out;
     for (int i = 0; i < Sheet::kLevelCount; ++i)
@@ -85,45 +118,46 @@
 }
 
 TEST_F(ExposureRangeSheet, AnEditIsCheckedAgainstItsNeighboursWhenItEnds) {
-  struct Case {
-    Sheet::Level level;
-    const char* typed;
-    const char* alert;  // "" accepted
-    const char* shows;
-    float value;  // the accepted value afterwards
-  };
   // 08003 answers a value out of range and 08004 one out of order; either way the old level
-  // returns. Equal neighbours pass: a centre of 230 stands beside DRP 230, but 231 is refused. An
-  // empty field counts as 0, which is fine for CPM, the lowest level, but not for CPP, which must
-  // not fall below 230.
-  const Case cases[] = {
+  // returns. Equal neighbours pass: a centre of 230 stands beside DRP 230, but 231 is refused. Each
+  // level is tried at the value of each neighbour and one step beyond it. An empty field counts as
+  // 0, which is fine for CPM, the lowest level, but not for CPP, which must not fall below 230.
+  const Edit edits[] = {
       {Sheet::kCPP, "300", "08003", "245", 245}, {Sheet::kCPP, "100", "08004", "245", 245},
       {Sheet::kCPM, "40", "08004", "20", 20},    {Sheet::kCPM, "", "", "0", 0},
       {Sheet::kCPP, "", "08004", "245", 245},    {Sheet::kDRP, "231", "", "231", 231},
       {Sheet::kCenter, "230", "", "230", 230},   {Sheet::kCenter, "231", "08004", "118", 118},
       {Sheet::kDRM, "19", "08004", "35", 35},    {Sheet::kCPP, "255", "", "255", 255},
-      {Sheet::kDRM, "20", "", "20", 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Sheet::kLevelKeys[c.level]) + " " + c.typed);
+      {Sheet::kDRM, "20", "", "20", 20},         {Sheet::kCPP, "256", "08003", "245", 245},
+      {Sheet::kCPP, "229", "08004", "245", 245}, {Sheet::kCPP, "230", "", "230", 230},
+      {Sheet::kDRP, "246", "08004", "230", 230}, {Sheet::kDRP, "245", "", "245", 245},
+      {Sheet::kDRP, "117", "08004", "230", 230}, {Sheet::kDRP, "118", "", "118", 118},
+      {Sheet::kCenter, "34", "08004", "118", 118}, {Sheet::kCenter, "35", "", "35", 35},
+      {Sheet::kDRM, "119", "08004", "35", 35},   {Sheet::kDRM, "118", "", "118", 118},
+      {Sheet::kCPM, "36", "08004", "20", 20},    {Sheet::kCPM, "35", "", "35", 35},
+  };
+  for (const Edit& e : edits) {
     open();
-    // The recorder keeps its requests from case to case, so each case counts from where the last
-    // one ended.
-    const std::size_t before = _alert.requests().size();
-    wizardtest::endEditing(_sheet->field(c.level), c.typed);
-    const auto requests = _alert.requests();
-    if (*c.alert) {
-      ASSERT_EQ(requests.size(), before + 1);
-      EXPECT_EQ(requests.back().messageId, c.alert);
-      EXPECT_EQ(requests.back().titleId, "20000");
-      EXPECT_EQ(requests.back().buttonIds, std::vector<std::string>{"00010"});
-    } else {
-      EXPECT_EQ(requests.size(), before);
-    }
-    EXPECT_EQ(_sheet->field(c.level)->text(), c.shows);
-    EXPECT_EQ(_sheet->value(c.level), c.value);
-    EXPECT_FALSE(anyStored()) << "nothing is stored before OK";
-  }
+    checkEdit(e);
+  }
+}
+
+TEST_F(ExposureRangeSheet, LaterEditsAreCheckedAgainstTheLevelsAcceptedBefore) {
+  open();
+  // Judged by the levels the sheet opened on, the centre's 240 would be refused and each edit that
+  // 08004 answers here would pass. A refusal brings back the last accepted level, not the first.
+  const Edit edits[] = {
+      {Sheet::kDRP, "240", "", "240", 240},      {Sheet::kCenter, "240", "", "240", 240},
+      {Sheet::kDRP, "235", "08004", "240", 240}, {Sheet::kCPP, "239", "08004", "245", 245},
+      {Sheet::kCPP, "240", "", "240", 240},      {Sheet::kDRP, "241", "08004", "240", 240},
+      {Sheet::kCPP, "256", "08003", "240", 240}, {Sheet::kCPM, "30", "", "30", 30},
+      {Sheet::kDRM, "29", "08004", "35", 35},
+  };
+  for (const Edit& e : edits) checkEdit(e);
+  EXPECT_EQ(shown(), (QStringList{"240", "240", "240", "35", "30"}));
+  QTest::mouseClick(button("_kOKButton"), Qt::LeftButton);
+  EXPECT_EQ(_finished->count(), 1);
+  EXPECT_EQ(stored(), (std::vector<double>{240, 240, 240, 35, 30}));
 }
 
 TEST_F(ExposureRangeSheet, FieldsTakeDigitsOnly) {
@@ -139,32 +173,35 @@
 
 TEST_F(ExposureRangeSheet, OkChecksTheOrderOfAllFiveAsTyped) {
   open();
-  // setText does not emit editingFinished, so the passing states are not judged. Ending an edit
-  // with 128 in CPP while DRP still holds 230 would be refused.
-  for (int i = 0; i < Sheet::kLevelCount; ++i)
-    _sheet->field(static_cast<Sheet::Level>(i))->setText("128");
+  // Ending an edit with 128 in CPP while DRP still holds 230 would be refused; setTexts ends none.
+  setTexts({"128", "128", "128", "128", "128"});
   QTest::mouseClick(button("_kOKButton"), Qt::LeftButton);
   EXPECT_EQ(_finished->count(), 1) << "equal neighbours stand in order";
+  EXPECT_TRUE(alertIds().empty());
   EXPECT_EQ(stored(), (std::vector<double>(5, 128.0)));
 
   struct Case {
     QStringList texts;  // CPP, DRP, centre, DRM, CPM
     const char* alert;
   };
-  // Each row breaks one rule: 256 is over the limit of 255, 240 is below its neighbour 245, 120 is
-  // above the centre's 118, and 36 is above DRM's 35.
+  // Each row breaks one rule: 256 is over the limit of 255, 240 is below its neighbour 245, 117 is
+  // below the centre's 118, 120 is above it, and 36 is above DRM's 35.
   const Case refused[] = {
       {{"256", "230", "118", "35", "20"}, "08003"},
       {{"240", "245", "118", "35", "20"}, "08004"},
+      {{"245", "117", "118", "35", "20"}, "08004"},
       {{"245", "230", "118", "120", "20"}, "08004"},
       {{"245", "230", "118", "35", "36"}, "08004"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.texts.join(' ').toStdString());
     open();
-    for (int i = 0; i < Sheet::kLevelCount; ++i)
-      _sheet->field(static_cast<Sheet::Level>(i))->setText(c.texts[i]);
+    setTexts(c.texts);
+    // Neighbouring rows expect the same alert, so the last one alone could be left over from the
+    // row before.
+    const std::size_t before = _alert.requests().size();
     QTest::mouseClick(button("_kOKButton"), Qt::LeftButton);
+    EXPECT_EQ(_alert.requests().size(), before + 1);
     EXPECT_EQ(lastAlert(), c.alert);
     EXPECT_EQ(_finished->count(), 0) << "the sheet stays open";
     // A refused OK leaves the texts as typed, unlike a refused edit, which puts the old level
@@ -174,6 +211,24 @@
   }
 }
 
+TEST_F(ExposureRangeSheet, ACorrectionAfterARefusedOkIsStored) {
+  open();
+  setTexts({"229", "230", "118", "35", "20"});
+  QTest::mouseClick(button("_kOKButton"), Qt::LeftButton);
+  EXPECT_EQ(lastAlert(), "08004");
+  ASSERT_EQ(_finished->count(), 0);
+  EXPECT_FALSE(anyStored());
+  // Only the wrong field is corrected; the other four go in as they stood at the refusal.
+  _sheet->field(Sheet::kCPP)->setText("250");
+  QTest::mouseClick(button("_kOKButton"), Qt::LeftButton);
+  EXPECT_EQ(alertIds().size(), 1u);
+  ASSERT_EQ(_finished->count(), 1);
+  EXPECT_EQ(_finished->at(0).at(0).toInt(), 1);
+  EXPECT_EQ(stored(), (std::vector<double>{250, 230, 118, 35, 20}));
+  open();
+  EXPECT_EQ(shown(), (QStringList{"250", "230", "118", "35", "20"}));
+}
+
 TEST_F(ExposureRangeSheet, DefaultShowsTheFactoryLevelsAndCancelStoresNothing) {
   // Only the two outer levels are stored; the middle three come from the registered values.
   _preferences.update([](platform::Preferences::Dictionary& d) {
@@ -190,6 +245,35 @@
   ASSERT_EQ(_finished->count(), 1);
   EXPECT_EQ(_finished->at(0).at(0).toInt(), 0);
   EXPECT_EQ(stored(), (std::vector<double>{250, 230, 118, 35, 5}));
+}
+
+TEST_F(ExposureRangeSheet, OkAfterDefaultStoresTheFactoryLevels) {
+  _preferences.update([](platform::Preferences::Dictionary& d) {
+    d["ClipingPointPSettings"] = 250.0;
+    d["ClipingPointMSettings"] = 5.0;
+  });
+  open();
+  QTest::mouseClick(button("_kDefaultSettingButton"), Qt::LeftButton);
+  QTest::mouseClick(button("_kOKButton"), Qt::LeftButton);
+  ASSERT_EQ(_finished->count(), 1);
+  EXPECT_EQ(_finished->at(0).at(0).toInt(), 1);
+  // stored() would answer the same levels if the keys had only been removed.
+  const auto domain = _preferences.persistentDomainForName("Velmora");
+  for (std::size_t i = 0; i < Sheet::kLevelKeys.size(); ++i) {
+    ASSERT_TRUE(domain.count(Sheet::kLevelKeys[i])) << Sheet::kLevelKeys[i];
+    EXPECT_EQ(domain.at(Sheet::kLevelKeys[i]).get<double>(), Sheet::kFactoryLevels[i]);
+  }
+}
+
+TEST_F(ExposureRangeSheet, CancelDropsAnAcceptedEdit) {
+  open();
+  checkEdit({Sheet::kCPP, "250", "", "250", 250});
+  QTest::mouseClick(button("_kReturnButton"), Qt::LeftButton);
+  ASSERT_EQ(_finished->count(), 1);
+  EXPECT_EQ(_finished->at(0).at(0).toInt(), 0);
+  EXPECT_FALSE(anyStored());
+  open();
+  EXPECT_EQ(shown(), (QStringList{"245", "230", "118", "35", "20"}));
 }
 
 TEST_F(ExposureRangeSheet, StoredLevelsShowTheirIntegerPart) {
